Some checks in the end-to-end tests for typed letters can give the wrong verdict. The test that a script holding code page 437 letters is saved with the same bytes would pass even if nothing were written, because the script is never changed. The Alt-key test refuses the save and then compares the file, so the editor's text is never checked on disk. The Display field and the answer listing are judged on a screen that may be half drawn. Saves, a refused save and these screens should be checked so that the result depends on what the program does.

The weakest check is in AScriptHoldingLettersIsSavedWithTheSameBytes. It puts LETTERS.Q-A on disk, opens it, looks at the two lines, answers y at the save question and compares the file with the string it was made from. The file already equals that string before the editor starts. A save that writes nothing, or that writes to another name, passes just as well as a correct one.

The same flaw sits at the end of the test about letters that share meta forms with Alt keys. It calls leaveEditor("n") and then expects all three Display lines in THREE.Q-A. Those are the lines the file started with, and the answer n asks the editor not to write. The check therefore says nothing about the text the editor holds after the four letters and the restore. It also says little about the refusal, because the restored text is meant to be the same as the file.

The other weakness is timing. After typing into the Display dialog, the test waits for "Column:8" on row 16 and then inspects row 17 in the same captured screen. The answer listing works the same way: the wait ends as soon as the heading appears on row 0, and rows 1 and 2 are judged on that one capture. waitFor polls the terminal, so a capture can fall between two pieces of output. Nothing guarantees that the later rows are painted by then.

For the save, the text in the editor has to differ from the text on disk before y is pressed. The safest difference is a deleted last line, because the Alt-key test already does this with Up and DC from the end line. I give the script a third line, Display "last", delete it, save, and expect exactly the two letter lines. That content can only come from a write, and the letters in it must have passed through the editor.

I also considered removing the file from disk while the editor is open and expecting it to come back. That would prove a write too, but it tests how the program copes with a file that disappears, which is a different question. Comparing modification times would depend on the file system and would not show where the bytes came from. Deleting a line is something a user does and needs no new assumption about the program.

Take a save that does nothing. Under the present lines the file holds the two letter lines, the expected string holds the same two, and the test passes. Under the new lines the file still holds Display "last" as its third line, the expected string does not, and EXPECT_EQ fails. A correct save passes in both versions.

Once that deletion exists, the refused save can get a real check as well. A second test opens the same three-line script, deletes the last line, answers n and expects the file to hold all three lines. If n wrote the text anyway, Display "last" would be missing. This keeps the n answer under test at a point where it can fail, so the Alt-key test is free to answer y.

In the Alt-key test, answering y means that the restored text reaches the disk and is compared there. A stray letter in the text, or a restored line with wrong bytes, now shows up in the file. One limit remains: the expected content still equals the starting content, so that check alone cannot tell a correct save from no save at all.

For that reason I add a companion case. It deletes the line reading three, types the same four letters and saves without restoring. The file must hold only the lines one and two. If ò acted as Alt-R, the third line would come back in the file, and if the save wrote nothing, it would never have left. The Alt-key test keeps the real Alt-R as its control, which proves that there was something to restore.

The deletion and the typing of the four letters are now needed in several tests, so both become members of Program. deleteLastLine sends Up and DC and waits until the given text is nowhere on the screen. In the Alt-key test I keep passing "three" rather than the whole line, so the wait is as strict as it is today. typeMetaLetters keeps the Ins key after the letters, because the INS mark is what shows that they have been read, and it returns the screen for the row checks.

For the timing problem, waitForAll takes several texts with their positions and waits until a single capture shows all of them. Separate waitForText calls would also remove the race, but they would accept texts that never stand on the screen together. Suppose a capture shows the listing's heading while rows 1 and 2 are still blank. Today the wait returns and showsAt(1, 0, "Choice: é ") fails, although the program is correct. With the joint wait that capture is passed over and the next one is examined.

This does not loosen the checks. The expected texts stay the same, including the trailing space that shows that nothing follows the answer directly. A row that is really wrong never satisfies the condition, so the wait ends in ScreenTimeout, whose message shows the screen. The difference is that such a failure comes at the deadline and ends the test, where the EXPECT_TRUE let it go on. The message lists each text with its row and column, since the reader needs to see what was awaited.

Both screens stay put until the test sends the next key, Enter in the dialog and Space after the listing, so waiting for the complete state cannot miss it. The letter script moves to a constant because two tests use it. Its split literals have to stay split, as "\x81" followed directly by "ber" would be read as one longer hexadecimal escape. The joint wait needs the headers algorithm and vector.

What the tests should pin down in the end is simple. A confirmed save leaves the edited text on disk with its code page 437 bytes, a refused one leaves the old file, and the four letters leave no trace in the saved script. I have not run any of this. The one assumption to confirm in a run is that the cursor starts on the end line in the letter script too, as it evidently does in the Alt-key test.

@@ -4,9 +4,11 @@
 // form it shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -21,6 +23,22 @@
 const std::string KEY_LINE = "F1=Help  F2=Simulate  <ESC> to exit";
 const std::string SAVE_FILE = "\u2502 Save file? Y/N, ESC to return \u2502";
 const std::string START_MENU = "<N> to create a new file";
+
+// Two lines with code page 437 letters, and a third one to delete, so that
+// the text in the editor differs from the file.
+const std::string LETTERS_SCRIPT =
+    "Display \"Ni\xA4o, \x81"
+    "ber, \x9C"
+    "5\"\r\n"
+    "LogEntry \"\x90t\x82 \xE1\"\r\n";
+const std::string LAST_LINE = "Display \"last\"";
+
+// A text and the place where the screen shows it.
+struct PlacedText {
+    int row;
+    int col;
+    std::string text;
+};
 
 // The cells a UTF-8 text takes on the screen.
 int cellsOf(std::string_view text) {
@@ -69,6 +87,39 @@
             "line " + std::to_string(index) + " reading \"" + line + "\"");
     }
 
+    // Waits until one and the same screen shows all the texts: a screen
+    // caught half drawn shows only some of them.
+    void waitForAll(const std::vector<PlacedText>& texts) {
+        std::string what = "one screen with";
+        for (const PlacedText& placed : texts) {
+            what += " \"" + placed.text + "\" at row " + std::to_string(placed.row) +
+                    ", column " + std::to_string(placed.col) + ";";
+        }
+        session.waitFor(
+            [&](const PaneScreen& screen) {
+                return std::all_of(texts.begin(), texts.end(), [&](const PlacedText& placed) {
+                    return screen.showsAt(placed.row, placed.col, placed.text);
+                });
+            },
+            what);
+    }
+
+    // Deletes the last line of the script, with the cursor on the end line
+    // before and after. The text is one that only that line holds.
+    void deleteLastLine(const std::string& text) {
+        session.sendKeys({"Up", "DC"});
+        session.waitFor([&](const PaneScreen& screen) { return screen.rowWith(text) == -1; },
+                        "the last line, with \"" + text + "\", deleted");
+    }
+
+    // Types ò, ã, í and õ in the editor. Ins comes after them: once it
+    // shows, they have been read.
+    PaneScreen typeMetaLetters() {
+        session.sendBytes("\u00f2\u00e3\u00ed\u00f5");
+        session.sendKeys({"IC"});
+        return session.waitForText(24, 38, "INS");
+    }
+
     // Esc on the bar, then y or n at the save question, back to the start menu.
     void leaveEditor(const std::string& answer) {
         session.sendKeys({"Escape"});
@@ -97,8 +148,7 @@
     program.session.sendKeys({"s"});
     program.session.waitForText(16, 0, "Column:1");
     program.session.sendBytes("Caf\u00e9 \u00a35");
-    PaneScreen typed = program.session.waitForText(16, 0, "Column:8");
-    EXPECT_TRUE(typed.showsAt(17, 0, "Caf\u00e9 \u00a35 ")) << typed.dump();
+    program.waitForAll({{16, 0, "Column:8"}, {17, 0, "Caf\u00e9 \u00a35 "}});
     program.session.sendKeys({"Enter"});
     program.session.waitForText(19, 25, " Save this data? <Y/n> ");
     program.session.sendKeys({"y"});
@@ -126,20 +176,31 @@
               "1 3\r\n");
 }
 
-// A file written elsewhere with code page 437 letters shows them and is
-// saved byte for byte as it was read.
+// A file written elsewhere with code page 437 letters shows them, and its
+// lines are saved byte for byte as they were read. The last line is deleted
+// first: a file without it can only have been written by the editor.
 TEST(TypedLettersE2e, AScriptHoldingLettersIsSavedWithTheSameBytes) {
-    const std::string script =
-        "Display \"Ni\xA4o, \x81"
-        "ber, \x9C"
-        "5\"\r\n"
-        "LogEntry \"\x90t\x82 \xE1\"\r\n";
-    Program program("LETTERS.Q-A", script);
+    Program program("LETTERS.Q-A", LETTERS_SCRIPT + LAST_LINE + "\r\n");
     openFirstScript(program.session, "LETTERS.Q-A");
     program.waitForLine(0, "Display \"Ni\u00f1o, \u00fcber, \u00a35\"");
     program.waitForLine(1, "LogEntry \"\u00c9t\u00e9 \u00df\"");
-
-    program.leaveEditor("y");
+    program.waitForLine(2, LAST_LINE);
+    program.deleteLastLine(LAST_LINE);
+
+    program.leaveEditor("y");
+    EXPECT_EQ(program.directory.read("QA/LETTERS.Q-A"), LETTERS_SCRIPT);
+}
+
+// N at the save question leaves the file as it was, although the text in
+// the editor has lost a line.
+TEST(TypedLettersE2e, AScriptHoldingLettersStaysAsItWasWhenTheSaveIsRefused) {
+    const std::string script = LETTERS_SCRIPT + LAST_LINE + "\r\n";
+    Program program("LETTERS.Q-A", script);
+    openFirstScript(program.session, "LETTERS.Q-A");
+    program.waitForLine(2, LAST_LINE);
+    program.deleteLastLine(LAST_LINE);
+
+    program.leaveEditor("n");
     EXPECT_EQ(program.directory.read("QA/LETTERS.Q-A"), script);
 }
 
@@ -153,9 +214,7 @@
     program.waitForLine(2, "Display \"three\"");
 
     // Delete the last line, so that there is a line to restore.
-    program.session.sendKeys({"Up", "DC"});
-    program.session.waitFor([](const PaneScreen& screen) { return screen.rowWith("three") == -1; },
-                            "the last line deleted");
+    program.deleteLastLine("three");
     // Line 0 alone is the block; the cursor goes back to the end line.
     program.session.sendKeys({"Up", "Up", "F3", "F4", "Down", "Down"});
     program.session.waitFor(
@@ -165,10 +224,7 @@
         },
         "the block on line 0 and the cursor on the end line");
 
-    program.session.sendBytes("\u00f2\u00e3\u00ed\u00f5");
-    // Ins comes after them: once it shows, they have been read.
-    program.session.sendKeys({"IC"});
-    PaneScreen after = program.session.waitForText(24, 38, "INS");
+    PaneScreen after = program.typeMetaLetters();
     EXPECT_TRUE(rowReads(after, FIRST_TEXT_ROW, "Display \"one\"")) << after.dump();
     EXPECT_TRUE(rowReads(after, FIRST_TEXT_ROW + 1, "Display \"two\"")) << after.dump();
     for (int row = FIRST_TEXT_ROW + 2; row <= 23; ++row) {
@@ -179,9 +235,23 @@
     program.session.sendKeys({"M-r"});
     program.waitForLine(2, "Display \"three\"");
 
-    program.leaveEditor("n");
+    // Saved, so that the file shows the text as the editor holds it.
+    program.leaveEditor("y");
     EXPECT_EQ(program.directory.read("QA/THREE.Q-A"),
               "Display \"one\"\r\nDisplay \"two\"\r\nDisplay \"three\"\r\n");
+}
+
+// The same letters leave no trace in the saved script: the line deleted
+// before them stays away, and the other two are as they were.
+TEST(TypedLettersE2e, LettersTypedInTheEditorLeaveNoTraceInTheSavedScript) {
+    Program program("THREE.Q-A", "Display \"one\"\r\nDisplay \"two\"\r\nDisplay \"three\"\r\n");
+    openFirstScript(program.session, "THREE.Q-A");
+    program.waitForLine(2, "Display \"three\"");
+    program.deleteLastLine("three");
+    program.typeMetaLetters();
+
+    program.leaveEditor("y");
+    EXPECT_EQ(program.directory.read("QA/THREE.Q-A"), "Display \"one\"\r\nDisplay \"two\"\r\n");
 }
 
 // The simulator takes é as a GetChoice key and as part of an Ask answer,
@@ -215,9 +285,9 @@
         [](const PaneScreen& screen) { return screen.rowWith("[ -- End of .Q-A script") >= 0; },
         "the end of the script");
     program.session.sendKeys({"Space"});
-    PaneScreen listing = program.session.waitForText(0, 0, "-- The following was written");
-    EXPECT_TRUE(listing.showsAt(1, 0, "Choice: \u00e9 ")) << listing.dump();
-    EXPECT_TRUE(listing.showsAt(2, 0, "Said: Cr\u00e8me \u00a35 ")) << listing.dump();
+    program.waitForAll({{0, 0, "-- The following was written"},
+                        {1, 0, "Choice: \u00e9 "},
+                        {2, 0, "Said: Cr\u00e8me \u00a35 "}});
     EXPECT_EQ(program.directory.read("sim_zem.asw"),
               "Choice: \x82\r\n"
               "Said: Cr\x8Ame \x9C"
